The chat record tests check that a missing pkey makes writing a ChatLogin fail, but not what the error says. RecordError is meant to name the record and the field, and whoever diagnoses a bad chat body depends on that. Please pin it down for the missing pkey and for NRoomInfo bodies with a broken roomid, tableid or onlinenum, and show that a roomid cut short still reads.

The ChatLogin test leaves pkey unset and expects `EXPECT_THROW(Body(login), RecordError)`. That macro looks at the exception type and ignores its text. A RecordError with an empty message, or one that blames nickname, passes this check just as well. RecordError is documented as naming the record and the field, in the form "NChatInfo.uid: ...". The records put no names or tags on the wire, so that message is the quickest way to learn where a body went wrong, and it deserves a check of its own.

gtest's EXPECT_THROW gives no access to the caught exception, so I need a small helper that runs an action and returns the text of the RecordError. I make it a template beside `Body`, so it accepts a lambda that writes as well as one that reads. It catches RecordError and nothing else, so an EndOfStreamException that escapes unwrapped still fails the test instead of being mistaken for the documented error. When nothing is thrown it returns "no RecordError", which makes a failing comparison readable and also lets a test state that a read succeeds. I keep the existing EXPECT_THROW line, because it states the type requirement plainly, and put the text check right after it.

I search for "ChatLogin.pkey" inside the message instead of comparing the whole text. The record and field name are the documented part, while the words after the colon are free to be reworded. For the login with uid, username and an empty nickname set, the present line passes for any RecordError. With the new check, a message without "ChatLogin.pkey" fails and is printed.

For reading I use NRoomInfo, because it is small: roomid as a counted text, then tableid and onlinenum with four bytes each. That allows one broken body per field. "01 00 FF" announces a one-byte text whose byte is not valid UTF-8, so the error should name NRoomInfo.roomid. "00 00 03 00" holds an empty roomid and two of the four bytes of tableid. "00 00 03 00 00 00 FF" gets through tableid and leaves one byte for onlinenum. Each of the last two bodies has to start a number and break off inside it, because a body that ends exactly before a field is no read error: that field is stored without a value. Each iteration uses a new record, so nothing carries over from one body to the next.

The neighbouring case worth pinning is a text whose count runs past the end. The record base documents this as readable: the text becomes the bytes that are there. For "05 00 72 31" the count says five but two bytes follow, so the read should give "no RecordError" and roomid should be "r1". Placing this beside the cut numbers shows that the two kinds of field differ on purpose, and a stricter text reader would then fail a test. These expectations rest on the documented behaviour of the record base, so the records themselves need no change.

@@ -42,6 +42,18 @@
   return ToHex(bytes.ToArray());
 }
 
+// The text of the RecordError that action throws, or "no RecordError" when it throws nothing. An
+// exception of any other type passes through and fails the test.
+template <class Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const RecordError& error) {
+    return error.what();
+  }
+  return "no RecordError";
+}
+
 std::shared_ptr<ASObject> Other(std::initializer_list<std::pair<const char*, Value>> members) {
   auto object = std::make_shared<ASObject>();
   for (const auto& [key, value] : members) object->Set(key, value);
@@ -57,6 +69,8 @@
   login.set_username(Value("u"));
   login.set_nickname(Value(""));
   EXPECT_THROW(Body(login), RecordError) << "pkey unset";
+  const std::string unset = ErrorText([&login] { Body(login); });
+  EXPECT_NE(unset.find("ChatLogin.pkey"), std::string::npos) << unset;
   login.set_pkey(Value("k"));
   EXPECT_EQ(Body(login), "0C 00 00 00 01 00 75 00 00 01 00 6B");
 }
@@ -291,4 +305,27 @@
   EXPECT_TRUE(room.roomid().IsNull());
 }
 
+// The bodies are those of an NRoomInfo: the text roomid, then tableid and onlinenum with four bytes
+// each. Every broken body stops the read at another field, and the error has to say which.
+TEST(ChatRecordsTest, AFailedReadNamesTheRecordAndTheField) {
+  const std::vector<std::pair<const char*, const char*>> broken = {
+      {"01 00 FF", "NRoomInfo.roomid"},                 // FF is not UTF-8
+      {"00 00 03 00", "NRoomInfo.tableid"},             // two of four bytes
+      {"00 00 03 00 00 00 FF", "NRoomInfo.onlinenum"},  // one of four bytes
+  };
+  for (const auto& failing : broken) {
+    const std::string text = ErrorText([&failing] {
+      NRoomInfo room;
+      room.readExternal(*Stream(failing.first));
+    });
+    EXPECT_NE(text.find(failing.second), std::string::npos) << failing.first << ": " << text;
+  }
+
+  // A text cut short is no failure, unlike a number: the count says five, and the two bytes that
+  // are there become the text.
+  NRoomInfo room;
+  EXPECT_EQ(ErrorText([&room] { room.readExternal(*Stream("05 00 72 31")); }), "no RecordError");
+  EXPECT_EQ(room.roomid().AsText(), "r1");
+}
+
 }  // namespace
